Many commands used constantly while working on a map have no shortcut key: Airport, VOR and NDB under Find, the six Grid entries, Zoom To, Full Page, Plot Waypoints, Route Options, Show Flight Plan and GPS. Changing the grid spacing, for example, means opening Display and then Grid every time. Please give these commands keys that work from the keyboard and appear beside their menu entries in whichever menu bar offers them. Keys already in use must keep their meaning, and the entries must keep their order and labels. Clear Waypoints should stay without a key, so that it cannot be triggered by accident.

A shortcut in this program consists of two pieces of data. A row in `Accelerators()` ties a key to a command id, and the text after the tab in a menu entry tells the user about that key. The commands in question have no key text in their menu entries: the Find pop-up says `"&Airport..."`, the grid entries say `"30'"` or `"Off"`, and `"Zoom &To..."` and `"&Full Page"` end without a tab. The need is simply for both pieces, for fifteen commands.

The frame already walks the menu bars and the accelerator table, so I expect new rows to take effect the way the present ones do. The ids exist and already stand in menus, which means no new command and no new handler is needed. The one thing to confirm in the frame is that a key whose command is missing from the current bar is ignored. That question is not new, because `Accelerators()` takes no menu id and so serves every kind of window with one table.

For the choice of keys I want a pattern that people can guess. Ctrl+A, Ctrl+R and Ctrl+N stand for airports, VOR and NDB, so adding Shift gives the matching Find command: Ctrl+Shift+A, Ctrl+Shift+R and Ctrl+Shift+N. In the same way Route Options takes Ctrl+Shift+J beside Auto Route on Ctrl+J, and Zoom To takes Ctrl+Shift+M beside Zoom on Ctrl+M. Plot Waypoints gets Ctrl+Shift+W, Show Flight Plan gets Ctrl+Shift+F and GPS gets Ctrl+Shift+G, each after a letter of its name.

The grid suits digits better than letters. The pop-up has six entries, so Ctrl+1 to Ctrl+6 can follow its order, from 30 minutes on Ctrl+1 to Off on Ctrl+6. Off could have gone on Ctrl+0, but I prefer to keep that for Full Page, since many programs use Ctrl+0 for a zoom reset. The price is that a new spacing placed in the middle would shift the later keys, and that deserves a comment.

I leave Clear Waypoints without a key on purpose. Its name says that it discards something, and it would sit one keystroke away from harmless commands. Whether it asks for confirmation is a matter for its handler, which I would have to check, so I don't want to make it easier to hit. A short comment on `NavigationMenu` should record this, or the next person will take it for an oversight.

The awkward part is where the texts live. The comment on `NavigationMenu` says that the main bar writes out the same entries a second time and that a change must be made in both places. The diagram bar likewise has its own Scale pop-up, equal to `ScaleMenu()` except for Zoom. If I only added key texts, I would type five of them twice, and one missed copy would leave a bar that hides a working key.

So I prefer to let the shared helpers serve those bars. With `map` false, `NavigationMenu` yields Plot Waypoints, Clear Waypoints, Show Flight Plan, a separator and GPS, which is exactly what the main bar spells out, so the main bar can call it. `ScaleMenu` gets a `zoomMode` parameter in the manner of the `map` parameter: the map bar passes true and gets Zoom first, while the diagram bar passes false and gets the other four entries in their present order. Neither bar gains or loses an entry this way.

I considered going further and generating the key text from the accelerator table, which would remove the double bookkeeping altogether. It doesn't fit cleanly, because the table has `"Keypad+"` and `"Keypad-"` where the menu shows a plain `+` and `-`, so the generator would need exceptions. It would also touch entries that this request leaves alone. Writing both pieces by hand is how the existing shortcuts work, and I stay with that.

The grid labels need some care. They hold the degree sign as the byte 0xB0, written as a hex escape, and such an escape swallows any hex digits behind it. Today each escape ends its literal. In `"5\xB0\tCtrl+3"` the next character is the backslash of `\t`, which is no hex digit, so the escape still stops after B0. Had the key text followed directly, the C of Ctrl would have been taken into the escape. The comment about this has to be reworded, and since the pop-up becomes longer I move it with its comment into a `GridMenu` helper of its own.

Two examples show the effect. For the map bar and `kGrid5Degrees`, `FindItem` returns an entry whose text is `"5\xB0"` today, and no grid command has key text. Afterwards the text is `"5\xB0\tCtrl+3"` and the table has a row that ties `"Ctrl+3"` to `kGrid5Degrees`. For the diagram bar and `kZoomTo` the text goes from `"Zoom &To..."` to `"Zoom &To...\tCtrl+Shift+M"`, while a search for `kZoomMode` in that bar still finds nothing.

What callers can notice is limited to this: fifteen more rows at the end of the table, and longer `text` values for those fifteen commands. `PlainText` drops everything from the tab on, so the plain labels stay as they are. Code that compares the raw text of one of these entries would see a difference, and I know of no such comparison. The help page test gathers command ids from the menus and the table, and since all fifteen ids already stand in the map bar, it meets no id that is new to it.

A test should pin down that no key string occurs twice in `Accelerators()`, because a duplicate would make a shortcut ambiguous. It should also check, for each of the fifteen commands, that the text after the tab equals the key in its table row, in every bar where `FindItem` finds the command. Two structural checks complete it: the main bar's Navigation pop-up keeps its five entries in order, and the diagram bar's Scale pop-up starts with Zoom In. Finally, Clear Waypoints should have neither a tab in its text nor a row in the table.

@@ -55,8 +55,10 @@
   std::vector<MenuItem> items = EditItems();
   items.push_back(Separator());
   if (find) {
-    items.push_back(Popup("&Find", {Item(kFindAirport, "&Airport..."), Item(kFindVor, "&VOR..."),
-                                    Item(kFindNdb, "&NDB...")}));
+    // Each key is the one that shows this kind of point on the map, with Shift added.
+    items.push_back(Popup("&Find", {Item(kFindAirport, "&Airport...\tCtrl+Shift+A"),
+                                    Item(kFindVor, "&VOR...\tCtrl+Shift+R"),
+                                    Item(kFindNdb, "&NDB...\tCtrl+Shift+N")}));
     items.push_back(Separator());
   }
   items.push_back(Item(kPreferences, "P&references..."));
@@ -67,20 +69,21 @@
   return Popup("&View", {Item(kViewToolbar, "&Toolbar"), Item(kViewStatusBar, "&Status Bar")});
 }
 
-// With `map` false this gives the same entries as the Navigation pop-up written out for kMenuMain
-// in BuildMenus, so a change to the common entries has to be made in both places.
+// Shared by every bar; `map` adds the entries that only the map bar has. Clear Waypoints has no
+// key on purpose, so that a slip on the keyboard cannot clear them.
 MenuItem NavigationMenu(bool map) {
-  std::vector<MenuItem> items = {Item(kPlotWaypoints, "&Plot Waypoints")};
+  std::vector<MenuItem> items = {Item(kPlotWaypoints, "&Plot Waypoints\tCtrl+Shift+W")};
   if (map) {
     items.push_back(Item(kAutoRoute, "&Auto Route\tCtrl+J"));
-    items.push_back(Item(kRouteOptions, "&Route Options..."));
+    items.push_back(Item(kRouteOptions, "&Route Options...\tCtrl+Shift+J"));
     items.push_back(Separator());
     items.push_back(Item(kDrawMarkers, "&Draw Markers\tCtrl+E"));
     items.push_back(Item(kClearMarkers, "Clear &Markers\tCtrl+K"));
     items.push_back(Separator());
   }
-  for (MenuItem item : {Item(kClearWaypoints, "&Clear Waypoints"), Item(kShowFlightPlan, "&Show Flight Plan"),
-                        Separator(), Item(kGps, "&GPS")})
+  for (MenuItem item : {Item(kClearWaypoints, "&Clear Waypoints"),
+                        Item(kShowFlightPlan, "&Show Flight Plan\tCtrl+Shift+F"), Separator(),
+                        Item(kGps, "&GPS\tCtrl+Shift+G")})
     items.push_back(item);
   return Popup("&Navigation", std::move(items));
 }
@@ -101,12 +104,27 @@
                          Item(kAppAbout, "&About Pelmar...")});
 }
 
-// Used by the map bar alone. The diagram bar writes out its own Scale pop-up, which has the same
-// entries except Zoom (kZoomMode).
-MenuItem ScaleMenu() {
-  return Popup("&Scale", {Item(kZoomMode, "&Zoom\tCtrl+M"), Item(kZoomIn, "Zoom &In\t+"),
-                          Item(kZoomOut, "Zoom &Out\t-"), Item(kZoomTo, "Zoom &To..."),
-                          Item(kFullPage, "&Full Page")});
+// Shared by the map bar and the diagram bar. Zoom (kZoomMode) is pushed first because it heads the
+// list; only the map bar has it.
+MenuItem ScaleMenu(bool zoomMode) {
+  std::vector<MenuItem> items;
+  if (zoomMode) items.push_back(Item(kZoomMode, "&Zoom\tCtrl+M"));
+  items.push_back(Item(kZoomIn, "Zoom &In\t+"));
+  items.push_back(Item(kZoomOut, "Zoom &Out\t-"));
+  items.push_back(Item(kZoomTo, "Zoom &To...\tCtrl+Shift+M"));
+  items.push_back(Item(kFullPage, "&Full Page\tCtrl+0"));
+  return Popup("&Scale", std::move(items));
+}
+
+// Used by the map bar alone. Ctrl+1 to Ctrl+6 follow the order of the entries, so a new spacing in
+// the middle would shift the keys after it.
+// The labels hold the degree sign as the single byte 0xB0, its Latin-1 code. That byte alone is not
+// valid UTF-8, so code that shows these texts has to decode them as Latin-1. A hex escape swallows
+// any hex digits that follow it; here the tab's backslash comes next and ends it.
+MenuItem GridMenu() {
+  return Popup("&Grid", {Item(kGrid30Minutes, "30'\tCtrl+1"), Item(kGrid1Degree, "1\xB0\tCtrl+2"),
+                         Item(kGrid5Degrees, "5\xB0\tCtrl+3"), Item(kGrid10Degrees, "10\xB0\tCtrl+4"),
+                         Item(kGrid15Degrees, "15\xB0\tCtrl+5"), Item(kGridOff, "Off\tCtrl+6")});
 }
 
 std::map<int, std::vector<MenuItem>> BuildMenus() {
@@ -120,23 +138,17 @@
                       Item(kPrintSetup, "P&rint Setup..."), Separator(), RecentFiles(), Separator(),
                       Item(kAppExit, "E&xit")}),
       EditMenu(false), ViewMenu(),
-      Popup("&Navigation", {Item(kPlotWaypoints, "&Plot Waypoints"), Item(kClearWaypoints, "&Clear Waypoints"),
-                            Item(kShowFlightPlan, "&Show Flight Plan"), Separator(), Item(kGps, "&GPS")}),
+      NavigationMenu(false),
       HelpMenu()};
-  // The grid labels hold the degree sign as the single byte 0xB0, its Latin-1 code. That byte
-  // alone is not valid UTF-8, so code that shows these texts has to decode them as Latin-1. Each
-  // escape ends its literal, since a hex escape would swallow any hex digits that followed it.
   menus[kMenuMap] = {
       DocumentFileMenu(false), EditMenu(true), ViewMenu(),
       Popup("&Display", {Item(kShowAirports, "&Airports\tCtrl+A"), Item(kShowVor, "&VOR\tCtrl+R"),
                          Item(kShowNdb, "&NDB\tCtrl+N"), Item(kShowLom, "&LOM/LMM\tCtrl+L"),
                          Item(kShowWaypoints, "&Waypoints\tCtrl+W"), Item(kShowAircraft, "Aircra&ft\tCtrl+F"),
                          Separator(),
-                         Popup("&Grid", {Item(kGrid30Minutes, "30'"), Item(kGrid1Degree, "1\xB0"),
-                                         Item(kGrid5Degrees, "5\xB0"), Item(kGrid10Degrees, "10\xB0"),
-                                         Item(kGrid15Degrees, "15\xB0"), Item(kGridOff, "Off")}),
+                         GridMenu(),
                          Separator(), Item(kAirportOptions, "Airport &Options...")}),
-      ScaleMenu(), NavigationMenu(true), WindowMenu(true), HelpMenu()};
+      ScaleMenu(true), NavigationMenu(true), WindowMenu(true), HelpMenu()};
   // This bar and the plate bar reuse the "&Display" title with entries of their own, so a pop-up
   // has to be told apart by its contents or its bar, not by its text.
   menus[kMenuDiagram] = {
@@ -146,8 +158,7 @@
                          Popup("ILS Transmitters", {Item(kLocalizer, "&Localizer\tCtrl+I"),
                                                     Item(kGlideSlope, "&Glide slope\tCtrl+G"),
                                                     Item(kIlsBoth, "&Both On\tCtrl+B")})}),
-      Popup("&Scale", {Item(kZoomIn, "Zoom &In\t+"), Item(kZoomOut, "Zoom &Out\t-"), Item(kZoomTo, "Zoom &To..."),
-                       Item(kFullPage, "&Full Page")}),
+      ScaleMenu(false),
       NavigationMenu(false), WindowMenu(false), HelpMenu()};
   menus[kMenuPlate] = {
       DocumentFileMenu(false), EditMenu(false), ViewMenu(),
@@ -190,6 +201,14 @@
       {"Shift+Del", kEditCut},     {"Ctrl+Z", kEditUndo},       {"Alt+Backspace", kEditUndo},
       {"Keypad+", kZoomIn},        {"Keypad-", kZoomOut},       {"F1", kHelp},
       {"Shift+F1", kContextHelp},  {"F6", kNextPane},           {"Shift+F6", kPreviousPane},
+      // Ctrl+Shift with a letter mostly gives a relative of the command on Ctrl with that letter;
+      // the digits are for the scale and the grid. The table serves every bar, so a key used here
+      // is taken even in windows whose menus lack its command.
+      {"Ctrl+Shift+A", kFindAirport}, {"Ctrl+Shift+R", kFindVor}, {"Ctrl+Shift+N", kFindNdb},
+      {"Ctrl+Shift+W", kPlotWaypoints}, {"Ctrl+Shift+J", kRouteOptions}, {"Ctrl+Shift+F", kShowFlightPlan},
+      {"Ctrl+Shift+G", kGps},      {"Ctrl+Shift+M", kZoomTo},   {"Ctrl+0", kFullPage},
+      {"Ctrl+1", kGrid30Minutes},  {"Ctrl+2", kGrid1Degree},    {"Ctrl+3", kGrid5Degrees},
+      {"Ctrl+4", kGrid10Degrees},  {"Ctrl+5", kGrid15Degrees},  {"Ctrl+6", kGridOff},
   };
   return table;
 }
